The tests that send raw requests pick the reply text apart with loose position arithmetic, and this assumes that a complete reply came back. If the exchange fails, the unknown-path test dies with an out-of-range exception. If a reply is cut off within its headers, part of the status line is passed off as the body. Raw replies should be read strictly: a reply without the blank line after its headers, or with a malformed header line, should fail the test with a message that says what is wrong and quotes the text received. The existing checks must stay as strict as they are.

The raw tests need exact bytes, because they compare header order, header spelling and the body as they came over the socket. That is why they work on the text of the reply and do not use the HTTP client. Three free functions, HeaderNames, HeaderValue and Body, do the reading today. Each one takes the whole reply and searches it again from the start, and none of them checks whether the text is a reply at all.

The clearest weakness is in Body. It returns reply.substr(reply.find("\r\n\r\n") + 4). When there is no blank line, find returns npos, and adding 4 wraps around to 3. So the function silently cuts at position 3 instead of noticing that there is no body to return.

An empty reply is a realistic input here, because RawExchange returns an empty string when it cannot connect or send. For the input "", Body calls substr(3) on a string of size 0, and that throws std::out_of_range. In the unknown-path test the status check is an EXPECT_TRUE, which lets the test go on after a failure, so the exception is reached. The reader gets a list of failed comparisons followed by a substr exception, although the real event is that no reply arrived.

A truncated reply is worse, because nothing throws. Take "HTTP/1.1 200 OK\r\nA: 1\r\n", which stops before the blank line. Body returns "P/1.1 200 OK\r\nA: 1\r\n", a tail of the status line and headers. HeaderBlock does the same kind of addition with 2, so it yields only "H", and HeaderNames finds no names. The service configuration test would still pass its starts_with assertion and then report several mismatches that point away from the cause.

HeaderNames has a related problem with a malformed line. It looks for the next ':' from the start of the line, but it does not stop at the end of that line. With "HTTP/1.1 200 OK\r\nA\r\nB: 1\r\n\r\n" the first name becomes "A\r\nB" and the second is "B". The comparison would fail, which is right, but the broken line shows up as an odd name and is not described as a broken line.

I want to parse the reply once, at the point where it is received, into a small value that holds the status line, the headers in arrival order and the body. The parsing step, ParseReply, either produces that value or an error message. The tests then never hold a half-understood text, and the position arithmetic lives in one place where the missing blank line is an explicit condition.

For the result I use std::expected with a std::string error. The HTTP client's Fetch and the JSON parser already return that shape, and the HTTP/1.0 test already streams the reply's body as context for a parse result that it asserts on. So a raw exchange can be checked in the same way as any other fallible call: assert has_value() and print error() when it fails. Throwing from the parser would also stop the test, but the failure would again appear as an exception and not as an assertion at the line of the request.

A smaller remedy would be to guard each of the three functions against npos. I do not like that, because each would need its own answer for a malformed reply. HeaderValue already returns an empty string for a missing header, so a broken reply would look the same as an absent header. The http::Headers class is another candidate for holding the fields, but its names compare without regard to letter case. These tests look names up in their exact spelling, and a lookup that ignored case would loosen them.

The status line is stored without its line break, so the tests compare it for equality instead of using starts_with. This is no weaker. The parser has already found a blank line, so the first line ends at a CRLF, and equality with "HTTP/1.1 404 Not Found" holds exactly when the text starts with those characters followed by "\r\n". When the comparison fails, the message now shows just the two status lines, and I add the body as context in the tests that treat the status as essential.

Header lines are split at the first ": ". The present HeaderValue already requires a colon and a space after the name, so the values that the tests compare are known to be written that way. Splitting at the first occurrence keeps a value that itself contains ": " whole. A line without that separator makes the parse fail. This applies to every header of the reply, including Connection, whose value no test compares, and the headers of the HTTP/1.0 reply, which the tests do not look at today. The server probably writes all its headers the same way, so I expect no trouble there.

The body is everything behind the first blank line, as before, so blank lines within the body survive. The order of the headers is kept in a vector of pairs, because the 404 reply has Date after Content-Type and X-Content-Type-Options while the service configuration reply begins with it, and both orders are pinned. HeaderNames and HeaderValue stay as member functions under their present names, so the checks in the tests read almost as they do now.

For the examples above, the new results are direct. The input "" gives the error no blank line after the headers: "" and the truncated reply gives the same message with its own text quoted. The reply with the bare line "A" gives header line without ": " followed by the quoted reply. In the tests this becomes a fatal assertion, so the unknown-path loop stops at the failed exchange and does not go on to compare empty values.

The parser deserves tests of its own, because a running simulator that behaves well will never show it a broken reply. One test takes a well-formed reply apart, with a value containing ": " and a body containing a blank line, and also confirms that looking up "b" does not find "B". Another feeds it the three broken texts and checks that each is refused and that the message ends with the quoted input. Neither needs a process or a port.

The scope stays with raw replies. The fixture's Raw now returns the parsed result, so the three tests that use it change along with it, and their expected names, values and bodies stay as they are. HeaderBlock is no longer needed in these tests, so its using declaration goes. The includes grow by <expected>, <string_view> and <utility>, which the new code uses directly.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <expected>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/process.h"
@@ -18,38 +21,78 @@
 namespace kelvox::test {
 namespace {
 
-using kelvox::testing::HeaderBlock;
 using kelvox::testing::RawExchange;
 
 // Accepts "Z" or a numeric offset and no fractions of a second. It is used with regex_match, so
 // the whole header value has to fit.
 const std::regex kRfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
 
-// Header names of a raw reply, in order, and the value of one of them.
-std::vector<std::string> HeaderNames(const std::string& reply) {
-    std::vector<std::string> names;
-    std::string block = HeaderBlock(reply);
-    // Starts behind the status line and steps from one line break to the next. The loop relies on
-    // the block ending with the CRLF of its last header: that puts the final position at the
-    // block's size and ends the walk.
-    for (auto at = block.find("\r\n") + 2; at < block.size(); at = block.find("\r\n", at) + 2)
-        names.push_back(block.substr(at, block.find(':', at) - at));
-    return names;
-}
-
-std::string HeaderValue(const std::string& reply, const std::string& name) {
-    std::string block = HeaderBlock(reply);
-    // The leading CRLF ties the name to the start of a line, so "Type" does not match inside
-    // "Content-Type". The search is case-sensitive, and a missing header gives an empty string.
-    auto at = block.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return {};
-    // Skips the CRLF, the name and the ": ", which is four characters besides the name.
-    at += name.size() + 4;
-    return block.substr(at, block.find("\r\n", at) - at);
-}
-
-// Cuts at the first blank line, so blank lines within the body are kept.
-std::string Body(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+// A raw reply taken apart: its status line, its headers in the order they came, and its body.
+struct RawReply {
+    std::string status_line;  // without its line break
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+
+    std::vector<std::string> HeaderNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : headers) names.push_back(name);
+        return names;
+    }
+
+    // The value of the first header of that name. The comparison is case-sensitive, and a missing
+    // header gives an empty string.
+    std::string HeaderValue(std::string_view name) const {
+        for (const auto& [key, value] : headers)
+            if (key == name) return value;
+        return {};
+    }
+};
+
+// Takes a reply apart. The error says what is wrong with the text and quotes it; the empty text
+// that a failed exchange leaves is an error too.
+std::expected<RawReply, std::string> ParseReply(std::string_view text) {
+    auto malformed = [&](std::string_view problem) {
+        return std::unexpected(std::string(problem) + ": \"" + std::string(text) + "\"");
+    };
+    // Cuts at the first blank line, so blank lines within the body are kept.
+    auto end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos) return malformed("no blank line after the headers");
+    RawReply reply;
+    reply.body = text.substr(end + 4);
+    std::string_view rest = text.substr(0, end);
+    auto line_end = rest.find("\r\n");
+    reply.status_line = rest.substr(0, line_end);
+    // The last header line has no line break left in `rest`, which ends the walk.
+    while (line_end != std::string_view::npos) {
+        rest.remove_prefix(line_end + 2);
+        line_end = rest.find("\r\n");
+        std::string_view line = rest.substr(0, line_end);
+        auto colon = line.find(": ");
+        if (colon == std::string_view::npos) return malformed("header line without \": \"");
+        reply.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return reply;
+}
+
+TEST(RawReplyTest, TakesAWholeReplyApart) {
+    auto reply = ParseReply("HTTP/1.1 200 OK\r\nA: 1\r\nB: x: y\r\n\r\none\r\n\r\ntwo");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply->HeaderNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(reply->HeaderValue("B"), "x: y");
+    EXPECT_EQ(reply->HeaderValue("b"), "");
+    EXPECT_EQ(reply->body, "one\r\n\r\ntwo");
+}
+
+TEST(RawReplyTest, RefusesABrokenReplyAndQuotesIt) {
+    // A failed exchange, a reply cut off within its headers, and a line that is no header.
+    for (const char* text : {"", "HTTP/1.1 200 OK\r\nA: 1\r\n",
+                             "HTTP/1.1 200 OK\r\nA\r\nB: 1\r\n\r\n"}) {
+        auto reply = ParseReply(text);
+        ASSERT_FALSE(reply.has_value()) << text;
+        EXPECT_TRUE(reply.error().ends_with(": \"" + std::string(text) + "\"")) << reply.error();
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so each has a simulator process of its own and
 // may stop it without disturbing the others.
@@ -59,8 +102,8 @@
     void SetUp() override { ASSERT_TRUE(sim_.Ready()) << simulator_.Err(); }
     std::filesystem::path database() const { return sim_.db(); }
     std::string Url(std::string_view path) const { return sim_.Url(path); }
-    std::string Raw(const std::string& request) const {
-        return RawExchange(static_cast<unsigned short>(port_), request);
+    std::expected<RawReply, std::string> Raw(const std::string& request) const {
+        return ParseReply(RawExchange(static_cast<unsigned short>(port_), request));
     }
     // Entries are printed after the reply has gone out: wait for one.
     bool Logged(const std::string& text) { return sim_.Printed(text); }
@@ -76,19 +119,20 @@
     // Paths match exactly: a trailing slash or a different letter case makes a known route
     // unknown.
     for (const char* path : {"/nosuchpath", "/getZOLUserSrv/", "/getzoluserSrv"}) {
-        std::string reply = Raw(std::string("GET ") + path +
-                                " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-        EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 Not Found\r\n")) << reply;
+        auto reply = Raw(std::string("GET ") + path +
+                         " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        EXPECT_EQ(reply->status_line, "HTTP/1.1 404 Not Found");
         // The vectors compare order as well as names. This reply has Date after the content
         // headers, while the service configuration reply starts with it.
-        EXPECT_EQ(HeaderNames(reply),
+        EXPECT_EQ(reply->HeaderNames(),
                   (std::vector<std::string>{"Content-Type", "X-Content-Type-Options", "Date",
                                             "Content-Length", "Connection"}));
-        EXPECT_EQ(HeaderValue(reply, "Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(HeaderValue(reply, "X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(reply->HeaderValue("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(reply->HeaderValue("X-Content-Type-Options"), "nosniff");
         // Fifteen characters and the line break.
-        EXPECT_EQ(HeaderValue(reply, "Content-Length"), "16");
-        EXPECT_EQ(Body(reply), "UNKNOWN REQUEST\n");
+        EXPECT_EQ(reply->HeaderValue("Content-Length"), "16");
+        EXPECT_EQ(reply->body, "UNKNOWN REQUEST\n");
         // The line is printed on standard output without holding the reply.
         EXPECT_TRUE(Logged(path));
         EXPECT_NE(simulator_.Out().find(std::string("UNKNOWN REQUEST: ")), std::string::npos);
@@ -135,16 +179,17 @@
 TEST_F(SimulatorTest, ServiceConfigurationReplyByteForByte) {
     std::string host = "127.0.0.1:" + std::to_string(port_);
     // The Host header matters beyond routing: the addresses in the reply are built from it.
-    std::string reply = Raw("GET /ZOLServiceConfigSrv HTTP/1.1\r\nHost: " + host +
-                            "\r\nConnection: close\r\n\r\n");
-    ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
-    EXPECT_EQ(HeaderNames(reply), (std::vector<std::string>{"Date", "Content-Type",
-                                                            "Content-Length", "Connection"}));
-    std::string date = HeaderValue(reply, "Date");
+    auto reply = Raw("GET /ZOLServiceConfigSrv HTTP/1.1\r\nHost: " + host +
+                     "\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    ASSERT_EQ(reply->status_line, "HTTP/1.1 200 OK") << reply->body;
+    EXPECT_EQ(reply->HeaderNames(), (std::vector<std::string>{"Date", "Content-Type",
+                                                              "Content-Length", "Connection"}));
+    std::string date = reply->HeaderValue("Date");
     EXPECT_TRUE(std::regex_match(date, kRfc3339)) << date;
-    EXPECT_EQ(HeaderValue(reply, "Content-Type"), "application/json");
-    std::string body = Body(reply);
-    EXPECT_EQ(HeaderValue(reply, "Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(reply->HeaderValue("Content-Type"), "application/json");
+    const std::string& body = reply->body;
+    EXPECT_EQ(reply->HeaderValue("Content-Length"), std::to_string(body.size()));
     // The expected text comes from the library's own builder and writer. The literal pieces below
     // pin the format independently, so a change in either of those does not go unnoticed.
     EXPECT_EQ(body, json::Write(sim::ServiceConfigReply(host, true), json::Layout::OneSpace));
@@ -164,10 +209,11 @@
 TEST_F(SimulatorTest, Http10RequestWithoutHost) {
     // HTTP/1.0 allows a request without a Host header and closes the connection after the reply by
     // default, so no Connection header is needed.
-    std::string reply = Raw("GET /ZOLServiceConfigSrv HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(reply.starts_with("HTTP/1.0 200 OK\r\n")) << reply;
-    auto parsed = json::Parse(Body(reply));
-    ASSERT_TRUE(parsed.has_value()) << Body(reply);
+    auto reply = Raw("GET /ZOLServiceConfigSrv HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    ASSERT_EQ(reply->status_line, "HTTP/1.0 200 OK") << reply->body;
+    auto parsed = json::Parse(reply->body);
+    ASSERT_TRUE(parsed.has_value()) << reply->body;
     EXPECT_EQ(*parsed->as_object().find("registerUserSrvUrl"),
               json::Value("http:///registerZOLUserSrv"));
 }
